When Re-load in the guild editor cannot read the data file, the window keeps showing the guild from before, with its name, its numbers and the stepper position, although the guild table is already empty. Numbers typed there go nowhere, Save stays enabled, and a save can still report that all guilds have been saved. After a failed Re-load the window should show no guild and offer no Save, while Re-load stays available for another try. The bytes window and the message after a save should not misstate what happened. A file that simply holds no guild should behave as it does today.

The trouble sits in the failure branch of readFiles. The function replaces the shared table with an empty GuildTable before it calls GuildFileReader. When the reader fails, it shows the failure message and returns false. It does not touch the Stepper, the boxes, the name label or the Save button on that path. All of those are brought up to date only further down, after a successful read.

The comment above the function explains why this looks sufficient: the false return makes open() drop the window. That holds for the first read only. Re-load runs the same function on a window that is already open, and open() is not involved there, so the window stays on screen. The clearFields hook, which is meant to empty the window before a Re-load, is deliberately empty, and its comment relies on ShowGuild refreshing every control. On the failure path ShowGuild never runs.

Take a file with 12 guilds, with the stepper at 3, and suppose the file cannot be read at the moment of Re-load. Under the present lines the table ends with 0 records while the stepper still says 3. NameText and the numeric boxes keep the values of the third guild and stay enabled. If the user types 20 into HitRatingText and presses Enter, currentGuild gives null because 3 is past the end of an empty table. The rule's target then has no record to store into, and the number is lost without a word.

Save is the worse half. It was enabled by the earlier successful read and nothing disables it. The table it would write has no records, so if the file is reachable again by then, the writer probably succeeds without changing anything. In that case savedMessage tells the user that all guilds have been saved, which is plainly untrue in that state.

I considered reading into a local table and replacing the shared one only on success, so that a failed Re-load would keep the old records. The existing comment argues against it, because it says that the table is emptied first precisely so that no old records remain. The user has also asked to discard the current state by choosing Re-load. Keeping the old records would further depend on how the base class treats its record of the files after a failed load, which I would have to check first. Making the window agree with the empty table is the smaller step and stays within the present design.

The repair is therefore a small function, showUnread, that resets the stepper to 0, disables SaveButton and calls ShowGuild. With the 12-guild example, the stepper now stands at 0, the name is empty, and the boxes are disabled and emptied by showAll, because there is no record to show. It can be a free function in the anonymous namespace, since the members it uses are public, so the class declaration stays as it is.

I do not use setSaveEnabled(false) for this, because that call disables Save and Re-load together. Re-load is exactly what the user needs once the file is readable again, so only SaveButton is disabled. The setSaveEnabled(true) on the successful path already restores Save after the next good read, and no further step is needed there.

The order inside the failure branch matters too. fileFailure opens a modal message, and the window stays visible behind it. If the window were emptied after the message, the old guild would remain on screen for as long as the message is open. Calling showUnread first means that the user already sees the empty window while reading the reason. On opening, the extra call does no harm, because the window is dropped right after the false return.

An empty table alone cannot say why it is empty, and two texts depend on the reason. The bytes button answers that the file holds no guild whenever currentGuild is null, which would be wrong after a failed read. savedMessage has the same problem. I keep a flag beside the table, reached through tableRead, which is false from the moment the table is emptied until the reader succeeds. It belongs with the table rather than with the window, because it describes what the shared table holds. It is set before the stepper is reset, so anything shown by that reset already finds the right value.

With the flag, the bytes window says that the guilds could not be read, and savedMessage says that no guild was saved. Disabling the Save button does not make the second text redundant. SaveButton_Click is a public slot, and a question about unsaved changes on Close may also lead to a save, so the confirmation has to be truthful by itself. When the last read succeeded, both texts remain as they are now.

A readable file with 0 guilds must keep its current behaviour. The reader succeeds, the flag becomes true, the stepper is reset to 0, and setSaveEnabled(true) still enables Save and Re-load. The bytes window continues to say that the file holds no guild. This case is why I do not simply treat an empty table as a failure.

A test should open the window on a good file, step to a later guild, make the file unreadable and run Re-load. It should then expect CurrentGuild() to be 0, NameText to be empty, HitRatingText to be empty and disabled, SaveButton to be disabled and RevertButton to be enabled. After the file is put back, a second Re-load should show a guild again and enable Save. A separate case with a readable file of 0 guilds should confirm that Save is enabled and that the bytes text is unchanged. One point remains to be checked in the base class: whether the unsaved changes marker is cleared after a failed Re-load.

@@ -3,6 +3,8 @@
  * in a framed label, and the hit rating, maximum level, six required statistics and six ability
  * rates in numeric boxes bound to that record. readFiles empties the shared guild table and reads
  * data file 1 into it. It then resets the stepper to the record count and shows the chosen record.
+ * When the file cannot be read, it empties the window and disables Save instead, because a window
+ * that stays open after a failed Re-load must not show guilds that the table no longer holds.
  * writeFiles writes the whole table back. Each box and the bytes button reach the record through
  * currentGuild, so all of them follow the stepper.
  */
@@ -34,6 +36,29 @@
 // Every read, write and box works on this one shared table, so a read replaces what all of them
 // see.
 GuildTable& table() { return app::variables().tables.GuildTable; }
+
+// Whether the last read filled the table. The table alone cannot tell this, because it is empty both
+// for a file without guilds and after a read that failed. The flag stands beside the table, since it
+// describes the table and not one window.
+bool& tableRead() {
+    static bool read = false;
+    return read;
+}
+
+// What the bytes window says while no guild is shown.
+QString noGuildText() {
+    if (!tableRead()) return QStringLiteral("The guilds could not be read.");
+    return QStringLiteral("The file holds no guild.");
+}
+
+// Makes the window agree with the table that a failed read leaves empty: no guild to step to, no
+// name, empty and disabled boxes, and no Save. Re-load is left as it is, because it is the way to
+// try again; setSaveEnabled would disable both.
+void showUnread(GuildEditor& window) {
+    window.Stepper->reset(0);
+    window.SaveButton->setEnabled(false);
+    window.ShowGuild();
+}
 
 constexpr int kGuildFile = 1;
 // Box 4 is Charisma and box 5 Constitution here, as the file keeps them.
@@ -114,7 +139,7 @@
     // RecordPosition, using its NameLength and a writer that serializes the whole table.
     BytesWindowButton = new BytesButton(this, [this] {
         const GuildRecord* r = currentGuild();
-        if (!r) return RecordBytes::none(QStringLiteral("The file holds no guild."));
+        if (!r) return RecordBytes::none(noGuildText());
         return readRecordBytes(dataFile(kGuildFile), RecordKind::Guilds, gameVersion(), std::size_t(r->RecordPosition),
                                r->NameLength, [](Bytes& data) { return writeGuilds(data, table()); });
     }, content);
@@ -145,7 +170,8 @@
 }
 
 // The stepper counts from 1. With 3 records, k=3 gives records[2], while k=0 or k=4 gives null.
-// Before buildWindow makes the Stepper, k is 0.
+// Before buildWindow makes the Stepper, k is 0. After a failed read the table is empty, so every k
+// gives null.
 GuildRecord* GuildEditor::currentGuild() {
     GuildTable& t = table();
     const int k = Stepper ? Stepper->current() : 0;
@@ -153,20 +179,28 @@
     return &t.records[std::size_t(k) - 1];
 }
 
-// The table is emptied first, so a failed read leaves no old records behind. The false return
-// makes open() drop the window.
+// The table is emptied first, so a failed read leaves no old records behind. When the window is
+// being opened, the false return makes open() drop it. On Re-load the window is already open and
+// open() has no part, so the controls are emptied here as well.
 bool GuildEditor::readFiles(bool) {
     const std::filesystem::path file = dataFile(kGuildFile);
     ProgressScope progress(1);
     GuildTable& t = table();
     t = GuildTable{};
+    tableRead() = false;
     if (const Status s = GuildFileReader(file, gameVersion().game, t); !s) {
+        // This comes before the message, which is modal: the old guild must not stay in sight
+        // behind it.
+        showUnread(*this);
         fileFailure(QStringLiteral("The guilds could not be read"), s);
         return false;
     }
+    // Set before the stepper is reset, so that whatever is shown from here on finds it right.
+    tableRead() = true;
     addWarnings(t.warnings);
     progress.show(1);
-    // Save and Re-load are enabled even when the file holds no guild.
+    // Save and Re-load are enabled even when the file holds no guild. This also gives Save back
+    // after an earlier read that failed.
     Stepper->reset(int(t.records.size()));
     setSaveEnabled(true);
     ShowGuild();
@@ -180,14 +214,21 @@
     return s;
 }
 
-// Nothing to clear here: readFiles replaces the table and ShowGuild refreshes every control.
+// Nothing to clear here: readFiles replaces the table, and ShowGuild refreshes every control
+// whether the read succeeds or fails.
 void GuildEditor::clearFields() {}
 
-QString GuildEditor::savedMessage() const { return QStringLiteral("All guilds have been saved!"); }
+// After a failed read the table has no guild to write, so a save then must not claim that all guilds
+// were saved.
+QString GuildEditor::savedMessage() const {
+    if (!tableRead()) return QStringLiteral("No guild was saved, because the guilds could not be read.");
+    return QStringLiteral("All guilds have been saved!");
+}
 
 void GuildEditor::ShowGuild() {
     const GuildRecord* r = currentGuild();
-    // With no record, the numeric boxes are disabled and the name is emptied.
+    // There is no record when the file holds no guild or could not be read. The numeric boxes are
+    // then disabled, the name is emptied, and showAll empties the boxes.
     setNumbersEnabled(this, r != nullptr);
     NameText->setText(r ? fields::fromGameText(r->Name) : QString());
     NumericField::showAll(this);
